When an endless shift's dialog slides in, the "Shift" and "Quota" captions are already on it, although their numbers arrive only later, so the quota caption sits beside an empty space. Each caption should appear together with its number, without changing when the numbers or the OK button appear.

Enter fills the "Shift" and "Quota" text sprites and leaves their visibility as the layout gives it, which is probably visible. The numbers follow the timeline in the comment: with S as the slide-in time, the shift number appears at S and the quota at S+0.25. The captions therefore travel down with the dialog and wait for values that come later, and the quota caption waits longest. The staged reveal loses some of its effect, because the captions already announce what is coming.

The loop over the two numbers already carries the clock t, whose value at the top of each pass is the moment that number starts. I want each caption to take its time from there, so I put the caption pointer into the tuple beside its value, dollar sign flag and target. At the top of the pass the caption is hidden and gets a DelayTask of t that ends in a VisibleTask(true). Two separate delays outside the loop would also work, but they would repeat the timeline arithmetic and could drift from it if the flight time changes. Attaching the captions to the numbers as children is not possible, since AttachChild takes a MyMovingObject and a caption is a TextSpriteObject.

Take a slide-in time of 0.6 seconds. Under the present lines both captions are on the dialog from its first frame, while the shift number appears at 0.6 and the quota at 0.85. Under the new lines the shift caption appears at 0.6 and the quota caption at 0.85. The captions' tasks only read t, so the numbers and the OK button keep their times. The department line stays visible during the slide, because it has no number to wait for.

The captions keep their place in the layout and only their visibility changes, so they should still slide with the dialog while hidden. A test should check that both captions are hidden right after the dialog opens, that only the shift caption shows just after S, and that both show once S+0.25 has passed. It should also check that their texts are set from the start. Any existing check that expects a visible caption during the slide-in would conflict with this, which still has to be checked.

@@ -62,18 +62,22 @@
     GameTextManager* texts = GameTextManager::Instance();
     RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelIntroLayout, "DepartmentText")
         ->SetText(LevelManager::Instance()->GetEndlessDepartmentDisplayNameCaps());
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelIntroLayout, "Shift")
-        ->SetText(texts->GetText("gametext.Shift"));
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelIntroLayout, "Quota")
-        ->SetText(texts->GetText("gametext.NormalSaleGoal"));
+    auto* shiftLabel = RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelIntroLayout, "Shift");
+    shiftLabel->SetText(texts->GetText("gametext.Shift"));
+    auto* quotaLabel = RequireLayoutObject<Brantle::TextSpriteObject>(*this, EndlessLevelIntroLayout, "Quota");
+    quotaLabel->SetText(texts->GetText("gametext.NormalSaleGoal"));
     auto* ok = RequireLayoutObject<Brantle::ButtonObject>(*this, EndlessLevelIntroLayout, "OK");
 
     // Timeline, with S as the slide-in time: the shift number appears and flies at S and lands at
     // S+0.25. The quota flies at S+0.25 and lands at S+0.5, which is also when OK shows.
+    // Each label stays hidden until its number appears.
     float t = GetSlideInTime();
-    for (const auto& [value, dollarSign, target] :
-         {std::tuple{m_shiftNumber, false, ShiftTarget}, std::tuple{m_quota, true, QuotaTarget}})
+    for (const auto& [label, value, dollarSign, target] :
+         {std::tuple{shiftLabel, m_shiftNumber, false, ShiftTarget},
+          std::tuple{quotaLabel, m_quota, true, QuotaTarget}})
     {
+        label->SetVisible(false);
+        label->AddTask(Brantle::DelayTask(t, new Brantle::VisibleTask(true)));
         auto* number = new DollarText(NumberDepth, value, 2, dollarSign);
         number->SetAlignment(1, 1);
         number->SetVisible(false);
